The tests for seeding a new user's settings follow one user on one workstation, with global settings that choose the per-user folder. They leave some ordinary situations unpinned. Several people may share a workstation, and each one's first start should give them a separate copy, so that later changes reach neither the global file nor another user. A second start right after the first should not seed again. An installation whose global settings keep everything in the program folder should be left as it is. Please cover these cases, because a mistake there could damage settings that everybody on the machine shares.

The present test of a first start sets `XDG_CONFIG_HOME`, calls `SetupFolders`, takes a copy of `Folders()` and unsets the variable again. It then goes on with that single set of folders, and its last check on the loaded options is that `DBPath` is `/var/lib/zarnex/ZARNEXLDB.FDB`. After that it writes a settings file by hand to show that a user's own settings are never replaced. So there is one user, and the refusal is exercised only with a file whose text differs from the global one.

This leaves a gap around the word copy. Suppose seeding made a symbolic link to the global file instead of a separate file. Loading the options would still give `dbserver.example` and the same database path, and the hand-written settings would then go through the link into the global file, which the test never reads back by its own name. The header promises a copy, so a test should show that the user's file and the global file are independent of each other.

Two users make this plain. Both start the same program, whose global file names `dbserver.example`. The first one is seeded and then has the settings overwritten with `DBServ=other.example`. The second one is seeded afterwards and has to get the global bytes, still naming `dbserver.example`. With a real copy that is the result. With a link, the second user would receive `other.example`, and the check on the global file would fail as well. I compare whole files and not only the server name, because a copy should carry every byte, including the carriage returns.

The second start is a smaller matter. Once the copy exists, `SeedUserSettings` should return false for the same folders, because a settings file is there. The present lines reach that answer only after replacing the text with an empty `DBServ`. Asking again directly after the options are loaded pins the commoner situation, where the user has not changed the server. I put this call before the hand-written file, so that what it meets is the file that seeding and loading left behind. I check only the return value there, since whether loading may rewrite the file is not the subject of this test.

The third case is an installation with `UserPath=0`. According to the folder rules, zero chooses the program folder, so the profile folder and the program folder are the same and the global file is itself the settings file. Seeding must return false and leave that file's bytes alone. Going through `SetupFolders` is worth more here than filling in a `TFolders` by hand, because it ties the administrator's setting to the result. I assert that `ProfileDir` equals `AppDir` first, so that a wrong choice of folder is reported as such and not as a seeding fault.

These cases need the environment sequence three more times, so I move it into a small helper, `startFolders`, which takes the program path and the configuration folder. It returns `TFolders` by value. This matters because `Folders()` gives a reference to the process-wide folders, and the second user's start replaces them, whereas the first user's values are still needed for the final comparison. The existing test uses the helper with the same `/home/.config` path, so it gets its folders through the same calls as before.

An alternative is `ComputeFolders`, which returns the folders without touching the process-wide ones. I stay with `SetupFolders` because the existing test already relies on it, and it may do start-up work, such as creating the per-user folder, that a bare computation probably does not do. Building the folders by hand would also mean repeating the name of the per-user folder in the test.

In the test with two users I assert that the two settings file names differ before going on. Otherwise a mistake in the setup could make the second seeding look refused for the wrong reason. The first user's seeding is asserted as well, since the rest has no meaning without it. The temporary directory holds the program and both configuration folders, so the user's real settings are not involved.

@@ -20,6 +20,13 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The folders of the installed program when started by the user with this configuration folder.
+TFolders startFolders(const QString &program, const QString &configHome) {
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    SetupFolders(program);
+    qunsetenv("XDG_CONFIG_HOME");
+    return Folders();
+}
 } // namespace
 
 // An administrator names the workstations' database server in the installed program's global
@@ -31,10 +38,7 @@
     const QByteArray global = "[SettingsLocation]\r\nUserPath=1\r\n[DataBase]\r\n"
                               "DBServ=dbserver.example\r\nDBPath=/var/lib/zarnex/ZARNEXLDB.FDB\r\n";
     writeFile(tmp.path() + "/opt/zarnex-client/zarnex-client.ini", global);
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/home/.config").toUtf8());
-    SetupFolders(program);
-    const TFolders f = Folders();
-    qunsetenv("XDG_CONFIG_HOME");
+    const TFolders f = startFolders(program, tmp.path() + "/home/.config");
     ASSERT_NE(f.ProfileDir, f.AppDir);
 
     EXPECT_TRUE(SeedUserSettings(f));
@@ -48,12 +52,49 @@
     EXPECT_TRUE(d.calls.empty()) << d.messages().join('|').toStdString();
     EXPECT_EQ(o.DBServ, "dbserver.example");
     EXPECT_EQ(o.DBPath, "/var/lib/zarnex/ZARNEXLDB.FDB");
+    EXPECT_FALSE(SeedUserSettings(f)); // the next start finds the copy
 
     // A user's own settings are never replaced.
     writeFile(f.SettingsFileName, "[DataBase]\r\nDBServ=\r\n");
     EXPECT_FALSE(SeedUserSettings(f));
     EXPECT_EQ(readFile(f.SettingsFileName), "[DataBase]\r\nDBServ=\r\n");
     EXPECT_FALSE(QFileInfo::exists(f.SettingsFileName + ".new"));
+}
+
+// Users who share a workstation start from the same global settings; what one of them changes
+// later reaches neither the global file nor the other user.
+TEST(SeedUserSettings, UsersOfOneWorkstationGetSeparateCopies) {
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/opt/zarnex-client/zarnex-client";
+    QDir().mkpath(tmp.path() + "/opt/zarnex-client");
+    const QByteArray global = "[SettingsLocation]\r\nUserPath=1\r\n[DataBase]\r\n"
+                              "DBServ=dbserver.example\r\n";
+    writeFile(program + ".ini", global);
+
+    const TFolders first = startFolders(program, tmp.path() + "/first/.config");
+    ASSERT_TRUE(SeedUserSettings(first));
+    const QByteArray changed = "[DataBase]\r\nDBServ=other.example\r\n";
+    writeFile(first.SettingsFileName, changed);
+
+    const TFolders second = startFolders(program, tmp.path() + "/second/.config");
+    ASSERT_NE(second.SettingsFileName, first.SettingsFileName);
+    EXPECT_TRUE(SeedUserSettings(second));
+    EXPECT_EQ(readFile(second.SettingsFileName), global);
+    EXPECT_EQ(readFile(first.SettingsFileName), changed);
+    EXPECT_EQ(readFile(program + ".ini"), global);
+}
+
+// With UserPath=0 the global file is itself the settings file and stays as it is.
+TEST(SeedUserSettings, NothingWhenTheGlobalSettingsChooseTheProgramFolder) {
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/opt/zarnex-client/zarnex-client";
+    QDir().mkpath(tmp.path() + "/opt/zarnex-client");
+    const QByteArray global = "[SettingsLocation]\r\nUserPath=0\r\n";
+    writeFile(program + ".ini", global);
+    const TFolders f = startFolders(program, tmp.path() + "/home/.config");
+    ASSERT_EQ(f.ProfileDir, f.AppDir);
+    EXPECT_FALSE(SeedUserSettings(f));
+    EXPECT_EQ(readFile(program + ".ini"), global);
 }
 
 TEST(SeedUserSettings, NothingWithoutAPerUserFolderOrAGlobalFile) {
